refs_bench prints how our ref and stash reads compare with git, but the figures end with the terminal output. To learn whether a change made a read slower, someone has to keep an old printout and compare it by eye, and the exit status says nothing about it. Let `--save FILE` keep a run's ratios, and `--against FILE` show each comparison beside its saved one, exiting with 2 when any is slower than saved by more than `--slack PERCENT` (10 by default). Without these options, output and exit status stay as they are. Bring the usage text up to date, including `--folders`.

The benchmark's product today is the line that `report` prints: the minimum and the median for ours and for git, and the two ratios between them. The ratios are calculated inside the argument list of `std::printf` and are gone once the line is out. After the last section `main` simply returns 0. So a run can tell me how we stand against git now, but not whether we stand worse than before some change, and a script that runs it learns nothing from its exit status.

The figure worth keeping is the ratio, not the milliseconds. The header comment says that ours and git's run alternately so that load on the machine hits both alike, and the ratio is what benefits from that. A saved time from a busy afternoon says little about a quiet morning, while a saved ratio has git's own time on the same machine divided out. The file therefore holds the min ratio, the median ratio and the name of each comparison, and no raw times.

I collect the results in `report`, because the comparisons printed there, including the two for the folders at the end of `main`, then take part without changes at their call sites. The ratios move into a small `Ratios` value that is calculated once, printed, and appended to a list. The printed text keeps its format string and gets the same two quotients, so anyone who reads the current output sees no difference.

The alternative is to give `report` a return value and have each caller gather it. That means touching `compare` and every use of it only to carry two numbers to the end of `main`. The file already has `bench_app`, a function that holds one static object for the whole run, so `measured()` follows the same pattern for the list of results.

Names need care, because a saved result is found again by its name, and that name begins with the last part of the repository's path. Two repositories in different parents can both be called `many`, and then two comparisons have the same text. `unique_name` gives the second one the suffix ` #2`, the third ` #3`, and so on. The order follows the command line, so the same arguments give the same names in both runs. The suffix appears only in the saved file and in the comparison against it, not in the line `report` prints.

The format is one line per comparison, with the two numbers first and the name last. Names contain spaces and parentheses, so putting the name at the end means it needs no quoting: after the second number I take exactly one space, and the rest of the line is the name. JSON would need a parser or a dependency for what is a short list of two numbers and a label. The default stream precision of six significant digits is far finer than the noise of such timings.

What counts as slower is the main decision. With a handful of runs, either figure can move by itself: one lucky run lowers the minimum, and a burst of load can shift the median. I count a comparison as slower only when both ratios have grown by more than the slack. This can miss a slowdown that shows in only one of the two figures, but both changes are printed, so a reader still sees it. A check that fails on noise soon gets ignored, and that would be worse.

Take a saved min ratio of 0.50 and median ratio of 0.52, and a new run with 0.60 and 0.63. The present code prints 0.60x and 0.63x and returns 0, and nothing mentions the earlier figures. The new code prints the saved pair beside changes of +20.0% and +21.2%, marks the line SLOWER, and returns 2 with the default slack of 10. If the new run gives 0.51 and 0.70 instead, the changes are +2.0% and +34.6%. The minimum is within the slack, so the line is printed without the mark and, if nothing else is slower, the status is 0.

The two lists need not match, since someone may run with fewer repositories or with a comparison that did not exist when the file was saved. A comparison without a saved counterpart is printed as not in the saved results, and a saved one that did not run is printed as not measured. Neither is a failure by itself. If no name matches at all, though, the check has verified nothing, and returning 0 would be misleading, so that case prints a message to stderr and returns 1.

I read the saved file right after the arguments are parsed, before the first repository is opened. A mistyped path or a file of another kind then fails at once instead of after all the measuring. Reading stops at the first thing that does not fit the format; unless that is the end of the file, or if nothing was read at all, the program says that it cannot read saved results from that path and exits with 1.

Writing happens at the very end, so a run that exits early, for instance because a repository does not open, leaves an earlier file untouched. Because reading comes first and writing last, one path may be given to both options: the run is compared with the old figures and the file then holds the new ones. I save before comparing, so a slower run is saved as well. Someone who wants a fixed baseline gives a different path or leaves out `--save`. A run that measured nothing refuses to save, since it would otherwise replace good figures with an empty file.

The new options follow the pattern of `--runs`, which takes the next argument when there is one. They can stand between lists of repositories without changing which list the following paths go to. `--slack` is a percentage, and a negative value is raised to 0, in the way `--runs` is raised to at least 3. Exit status 1 already means that the benchmark could not do its work, so a measured slowdown gets 2, and a script can tell the two apart.

The usage line needs the new options, and it also omits `--folders`, which the argument loop already accepts. I add it there with its two repositories, because the folder comparisons are saved like the others and someone who sets up a baseline should know they exist. The comment also explains what is saved, when a comparison counts as slower and what the exit status means, as there is no other help text in these lines.

A test is best aimed at the parts that do not depend on timing. Saving and then reading should give back the same names, including one with spaces and one with the ` #2` suffix. A change of exactly the slack should not be marked, because the comparison is strictly greater. An empty file and a file of plain text should both be refused, and a saved list with no common name should give 1. Finally, a run without the new options should print the same kind of lines as today and return 0.

@@ -7,16 +7,27 @@
 // one listing of every ref. Ours and git's run alternately, so load on the machine
 // hits both alike; prints min and median of each and their ratios.
 //
-//   refs_bench [--runs N] --stashes REPO... --refs REPO...
+//   refs_bench [--runs N] [--save FILE] [--against FILE] [--slack PERCENT]
+//              --stashes REPO... --refs REPO... --folders BIG OTHER
+//
+// --save keeps the ratios of this run in FILE. --against prints each
+// comparison beside the one saved in FILE: it is slower when its ratio of the
+// minima and its ratio of the medians both grew by more than the slack (10
+// percent unless given). The exit status is then 2 when any is slower, and 1
+// when none of the saved comparisons was measured. Both options may name the
+// same file: it is read before the runs and written after them.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lib/desktop_app.hpp"
@@ -46,6 +57,37 @@
   return bench::call(app, name, {{key, repo}}).size();
 }
 
+// One comparison's outcome: ours over git's, of the minima and of the medians.
+struct Ratios {
+  double min = 0;
+  double med = 0;
+};
+
+// Comparisons by name, in the order they ran.
+using Results = std::vector<std::pair<std::string, Ratios>>;
+
+// What this run has reported so far.
+Results& measured() {
+  static Results results;
+  return results;
+}
+
+// The ratios under `name`; null when there are none.
+const Ratios* ratios_of(const Results& results, const std::string& name) {
+  for (const auto& [key, ratios] : results) {
+    if (key == name) return &ratios;
+  }
+  return nullptr;
+}
+
+// `name`, numbered when this run has reported it already (two repositories
+// whose folders are called the same).
+std::string unique_name(const std::string& name) {
+  std::string key = name;
+  for (int n = 2; ratios_of(measured(), key); ++n) key = name + " #" + std::to_string(n);
+  return key;
+}
+
 double min_of(std::vector<double> v) {
   return *std::min_element(v.begin(), v.end());
 }
@@ -56,12 +98,14 @@
 
 void report(const std::string& name, const std::vector<double>& ours,
             const std::vector<double>& git) {
+  const Ratios r{min_of(ours) / min_of(git), median_of(ours) / median_of(git)};
   std::printf(
       "%-52s ours min %8.1f ms med %8.1f ms | git min %8.1f ms med %8.1f ms | ratio min "
       "%5.2fx med %5.2fx\n",
       name.c_str(), min_of(ours) * 1e3, median_of(ours) * 1e3, min_of(git) * 1e3,
-      median_of(git) * 1e3, min_of(ours) / min_of(git), median_of(ours) / median_of(git));
+      median_of(git) * 1e3, r.min, r.med);
   std::fflush(stdout);
+  measured().emplace_back(unique_name(name), r);
 }
 
 // Runs `ours` and `git` alternately, `runs` times each, after one warm-up of each.
@@ -82,16 +126,92 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Writes one line per comparison: the ratio of the minima, that of the
+// medians, then the name to the end of the line. A run that measured nothing
+// leaves the file as it was.
+void save(const std::string& path, const Results& results) {
+  if (results.empty()) {
+    std::fprintf(stderr, "nothing measured to save in %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::ofstream out(path);
+  for (const auto& [name, r] : results) out << r.min << ' ' << r.med << ' ' << name << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// The comparisons `save` wrote; a file that holds none, or anything else,
+// ends the run.
+Results read_saved(const std::string& path) {
+  std::ifstream in(path);
+  Results saved;
+  Ratios r;
+  std::string name;
+  while (in >> r.min >> r.med && in.get() == ' ' && std::getline(in, name)) {
+    saved.emplace_back(name, r);
+  }
+  if (saved.empty() || !in.eof()) {
+    std::fprintf(stderr, "cannot read saved results from %s\n", path.c_str());
+    std::exit(1);
+  }
+  return saved;
+}
+
+// Prints this run's comparisons beside the saved ones; the exit status. Both
+// ratios must have grown by more than `slack` percent to count as slower: one
+// of them alone moves with a single lucky run or a burst of load.
+int check(const Results& saved, double slack) {
+  int matched = 0, slower = 0;
+  for (const auto& [name, now] : measured()) {
+    const Ratios* then = ratios_of(saved, name);
+    if (!then) {
+      std::printf("%-52s not in the saved results\n", name.c_str());
+      continue;
+    }
+    ++matched;
+    const double min_change = (now.min / then->min - 1) * 100;
+    const double med_change = (now.med / then->med - 1) * 100;
+    const bool worse = min_change > slack && med_change > slack;
+    if (worse) ++slower;
+    std::printf("%-52s saved ratio min %5.2fx med %5.2fx | change min %+6.1f%% med %+6.1f%%%s\n",
+                name.c_str(), then->min, then->med, min_change, med_change,
+                worse ? " SLOWER" : "");
+  }
+  for (const auto& [name, then] : saved) {
+    if (!ratios_of(measured(), name)) {
+      std::printf("%-52s saved, but not measured in this run\n", name.c_str());
+    }
+  }
+  if (matched == 0) {
+    std::fprintf(stderr, "none of the saved comparisons was measured\n");
+    return 1;
+  }
+  std::printf("%d of %d comparisons slower than saved by more than %.1f%%\n", slower, matched,
+              slack);
+  return slower > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  double slack = 10;  // percent
+  std::string save_to, against;
   std::vector<std::string> stashes, refs, folders;
   std::vector<std::string>* into = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(3, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
+    } else if (a == "--slack" && i + 1 < argc) {
+      slack = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "--stashes") {
       into = &stashes;
     } else if (a == "--refs") {
@@ -102,6 +222,9 @@
       into->push_back(a);
     }
   }
+  // Read before the runs: a wrong path fails at once, and --save may replace it.
+  Results saved;
+  if (!against.empty()) saved = read_saved(against);
   for (const auto& dir : stashes) {
     auto repo = corvalent::repo::open(dir);
     if (!repo) std::exit(1);
@@ -198,5 +321,6 @@
     report(base(big) + " first open_repo (watch started)", open, open_git);
     report(base(big) + " another repository's repo_info next", next, next_git);
   }
-  return 0;
-}
+  if (!save_to.empty()) save(save_to, measured());
+  return against.empty() ? 0 : check(saved, slack);
+}
